A template may place two nodes on the same bytes of the buffer. When both nodes have a stored text, packBlobs() writes one blob offset over the other and still returns true. The receiver then reads a wrong offset for one of the texts, and the sender never learns about it. packBlobs() should instead return false in that case, leave the buffer and the blob part unchanged, and have errorText() name both nodes. Packets whose text nodes occupy separate bytes must pack exactly as they do now, and the existing failures must keep their messages and their precedence.

packBlobs() collects the nodes that have a stored text, sorts them by documentIndex() and computes one offset per node, starting at 4. It then calls setULong() for each node and appends that node's serialised text to the new blob part. The comments promise that every offset is checked before anything changes. That holds for each node on its own, but no check compares one node with another.

The missing case is two text nodes that lie on the same bytes. A template node carries its own offset in type().offset, and a node with children can also have a data type, so overlapping nodes are probably easy to describe in a template. Alternative views of one field are a plausible reason to do so. With a text stored for both, the write loop writes the first offset, then writes the second one over part or all of it, and the function still returns true.

A small example shows the damage. Suppose a little-endian WORD node at byte 0 holds "ab" and a BYTE node at byte 1 holds "xyz", with the WORD first in document order. The serialised texts take 8 and 10 bytes, so the offsets are 4 and 12 and the blob part is 22 bytes long. The WORD write leaves the bytes 04 00, and the BYTE write then turns them into 04 0C.

The WORD node now reads as 3076, far beyond the end of a 22-byte blob part. The caller has a true result and a packet that cannot be decoded correctly. The header says that each node gets its text's offset, so returning true here breaks that promise. With the new check, the same input makes packBlobs() return false before the first setULong() call, and both the buffer and m_blobPart keep their previous contents.

The check has to compare byte ranges, so I need the number of bytes that an offset occupies in a node. At present, largestOffset() knows only the maximum value per data type. I introduce offsetWidth(), which returns 1, 2 or 4 for BYTE, WORD and DWORD and 0 for any other type, and I derive largestOffset() from it. The width and the maximum then come from one switch and cannot drift apart.

The derived maximum is one shifted left by eight times the width, minus one, computed in quint64. That gives 255, 65535 and 4294967295 for the three accepted types, the same values as the numeric limits. For a width of 0 the shift leaves 1 and the result is 0, so a type that cannot hold an offset is still reported as such. The widest shift is 32 bits, which is safe in a 64-bit type.

To find an overlap I sort the text nodes by their position in the buffer and compare neighbours only. If each node begins at or after the end of the one before it, all the ranges are disjoint, so neighbours are enough. This costs one more sort, whereas comparing every pair would be quadratic, and a template may have up to a million nodes. Nodes with the same position are ordered by documentIndex(), so the reported pair does not depend on the iteration order of the hash.

I considered refusing the second text when it is stored. That would make the outcome depend on the order of the setter calls, and each call would have to search all the stored texts. It would also reject a text in a function whose documented refusals concern only the node itself. packBlobs() already validates the set of texts as a whole, so the new condition belongs there, next to the other checks.

Another option is to write the offsets into a copy of the buffer and read them back. That would accept the rare overlap in which both values happen to agree. For example, a BYTE node and a big-endian WORD node at the same byte can hold 4 and 1024, because the WORD is stored as 04 00. Such a packet would stop working as soon as a new length of the first text changed the high byte of the WORD, so I prefer a rule that depends only on the nodes. The price is that this coincidental packet, which packs correctly today, is now refused.

The new check runs after the loop that computes the offsets. If a blob offset does not fit its node, a node lies outside the buffer, or the texts are too large, the caller still gets that message first, even when an overlap exists as well. The overlap message appears only where packBlobs() would have gone on to write. It names both nodes through describe(), the earlier one in document order first, which is the one whose offset would be overwritten.

The function currently keeps the nodes and the offsets in parallel vectors and looks up each text in m_blobs twice. Since I have to pass the collected nodes to a helper anyway, I put the node, its serialised text and its offset into one struct, PlacedText. The sort, the offset computation and the write loop then work on the same entries. Copying the QByteArray into the struct is cheap because it is implicitly shared.

Packets without an overlap keep their layout, because the document order, the starting offset of 4 and the concatenation do not change. If the BYTE node in the example sits at byte 2, its start equals the end of the WORD, so the two are merely adjacent. The offsets are again 4 and 12 and the blob part is 22 bytes long. The package consumer stores "hi" for one node and expects a blob part of 12 bytes, and a single text cannot overlap with anything.

Only nodes that have a stored text take part in the comparison. A text node may still share its bytes with a structure or with another view that has no text, because no second offset is written there. An empty set of texts passes as well and produces the four zero bytes alone. The header's description of packBlobs() lists two reasons for a false result, so its comment deserves a mention of the third one later, but no declaration has to change.

A test should use a template with two text nodes on overlapping bytes and pack once with a text on only one of them. It should then add the second text and expect false, with buffer() and blobPart() equal to their earlier contents and both full paths in errorText(). A partial overlap such as the WORD and BYTE pair is worth covering, as are two nodes with the same position. An adjacent pair must still succeed, which pins down the boundary of the range comparison.

@@ -3,9 +3,10 @@
  * apart from the fixed buffer, and turns them into bytes only when packBlobs() runs. Each
  * setQString entry point narrows its argument to a template node and passes it to
  * setQStringByNodeInternal(), which checks the template and the node's data type before
- * serialising the text. packBlobs() sorts the stored nodes by document index and checks every
- * offset before it writes offsets into the buffer and rebuilds the blob part. init() and clear()
- * both drop the texts, because the hash keys are nodes of one template.
+ * serialising the text. packBlobs() sorts the stored texts by document index, checks every offset
+ * and checks that no two of the nodes share bytes, before it writes offsets into the buffer and
+ * rebuilds the blob part. init() and clear() both drop the texts, because the hash keys are nodes
+ * of one template.
  */
 #include "datapacketwithblobs.h"
 
@@ -14,30 +15,71 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Bytes that a blob offset takes in a node of data type `t`; 0 when the node holds none.
+int offsetWidth(DPDataType t)
+{
+    switch (t) {
+    case dpdtByte:
+        return 1;
+    case dpdtWord:
+        return 2;
+    case dpdtDWord:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Largest offset a node of data type `t` can hold; 0 when it holds none.
 quint64 largestOffset(DPDataType t)
 {
     // The offset a node can hold is capped by its storage width: a BYTE node takes offsets up to
-    // 255, a WORD up to 65535.
-    switch (t) {
-    case dpdtByte:
-        return std::numeric_limits<quint8>::max();
-    case dpdtWord:
-        return std::numeric_limits<quint16>::max();
-    case dpdtDWord:
-        return std::numeric_limits<quint32>::max();
-    default:
-        return 0;
-    }
+    // 255, a WORD up to 65535. A width of 0 gives 0.
+    return (quint64(1) << (8 * offsetWidth(t))) - 1;
 }
 
 // A node's description for messages.
 QString describe(const QDataPacketNodeInternal *node)
 {
     return QStringLiteral("%1 (%2)").arg(node->fullPath(), DPDataTypeToString(node->type().dataType));
+}
+
+// One stored text on its way into the blob part.
+struct PlacedText {
+    const QDataPacketNodeInternal *node;
+    QByteArray serialised;
+    quint64 offset; // place of the text in the blob part
+};
+
+using NodePair = std::pair<const QDataPacketNodeInternal *, const QDataPacketNodeInternal *>;
+
+// Two nodes of `texts` whose offsets would share bytes of the buffer, the earlier in document
+// order first; two null pointers when every node has its bytes to itself.
+NodePair findOverlap(const QVector<PlacedText> &texts)
+{
+    QVector<const QDataPacketNodeInternal *> nodes;
+    nodes.reserve(texts.size());
+    for (const PlacedText &text : texts)
+        nodes.append(text.node);
+    // The document index breaks ties, so that the same pair is found each time.
+    std::sort(nodes.begin(), nodes.end(), [](const QDataPacketNodeInternal *a, const QDataPacketNodeInternal *b) {
+        if (a->type().offset != b->type().offset)
+            return a->type().offset < b->type().offset;
+        return a->documentIndex() < b->documentIndex();
+    });
+    // In buffer order it is enough to compare neighbours: when each node begins at or after the
+    // end of the one before it, no two nodes overlap.
+    for (int i = 1; i < nodes.size(); ++i) {
+        const QDataPacketNodeInternal *a = nodes.at(i - 1);
+        const QDataPacketNodeInternal *b = nodes.at(i);
+        if (b->type().offset < a->type().offset + offsetWidth(a->type().dataType))
+            return a->documentIndex() < b->documentIndex() ? NodePair(a, b) : NodePair(b, a);
+    }
+    return NodePair();
 }
 
 } // namespace
@@ -165,22 +207,21 @@
 bool DataPacketWithBlobs::packBlobs()
 {
     // Texts in document order, so that the blob part is the same each time.
-    QVector<const QDataPacketNodeInternal *> nodes;
-    // Hash iteration order is not stable, so the nodes are collected and then sorted.
-    nodes.reserve(m_blobs.size());
+    QVector<PlacedText> texts;
+    // Hash iteration order is not stable, so the texts are collected and then sorted.
+    texts.reserve(m_blobs.size());
     for (auto it = m_blobs.constBegin(); it != m_blobs.constEnd(); ++it)
-        nodes.append(it.key());
-    std::sort(nodes.begin(), nodes.end(), [](const QDataPacketNodeInternal *a, const QDataPacketNodeInternal *b) {
-        return a->documentIndex() < b->documentIndex();
+        texts.append(PlacedText{it.key(), it.value(), 0});
+    std::sort(texts.begin(), texts.end(), [](const PlacedText &a, const PlacedText &b) {
+        return a.node->documentIndex() < b.node->documentIndex();
     });
 
     // Every offset is checked before anything changes.
-    QVector<quint64> offsets;
-    offsets.reserve(nodes.size());
     // Starts at 4 because the part begins with four zero bytes, so offset 0 never names a text.
     // For example, texts of 8 and 10 bytes get offsets 4 and 12, and the part is 22 bytes long.
     quint64 end = 4;
-    for (const QDataPacketNodeInternal *node : qAsConst(nodes)) {
+    for (PlacedText &text : texts) {
+        const QDataPacketNodeInternal *node = text.node;
         // A BYTE node fails here once the texts before it pass 255 bytes.
         if (end > largestOffset(node->type().dataType)) {
             setErrorText(QStringLiteral("DataPacketWithBlobs::packBlobs(): blob offset %1 does not fit node %2")
@@ -195,8 +236,8 @@
                              .arg(describe(node)));
             return false;
         }
-        offsets.append(end);
-        end += static_cast<quint64>(m_blobs.value(node).size());
+        text.offset = end;
+        end += static_cast<quint64>(text.serialised.size());
         // Checked after each text so that the running total cannot pass the byte-array size limit
         // used by replace().
         if (end > static_cast<quint64>(std::numeric_limits<int>::max() - 64)) {
@@ -205,14 +246,24 @@
         }
     }
 
+    // A template may lay nodes over each other. Two texts on the same bytes are refused, because
+    // the offset written later would destroy the earlier one.
+    const NodePair overlap = findOverlap(texts);
+    if (overlap.first) {
+        setErrorText(QStringLiteral("DataPacketWithBlobs::packBlobs(): nodes %1 and %2 share bytes of the buffer and "
+                                    "cannot both hold a blob offset")
+                         .arg(describe(overlap.first), describe(overlap.second)));
+        return false;
+    }
+
     // Reached only after every check has passed, so a failure leaves the buffer and the blob part
     // unchanged.
     QByteArray part(4, '\0');
     part.reserve(static_cast<int>(end));
-    for (int i = 0; i < nodes.size(); ++i) {
+    for (const PlacedText &text : qAsConst(texts)) {
         // Each node's offset is written into the fixed buffer at that node's position.
-        nodes.at(i)->setULong(buffer(), static_cast<unsigned long>(offsets.at(i)));
-        part.append(m_blobs.value(nodes.at(i)));
+        text.node->setULong(buffer(), static_cast<unsigned long>(text.offset));
+        part.append(text.serialised);
     }
     m_blobPart = part;
     return true;
